When a check inside a child process fails in the plain console tests, the test reports at most a small exit number, or a count of wrong answers, without the value that came. Where the child is meant to end by SIGTERM, a failed check can go unnoticed: the wrong key after the signal returns 3, yet the process still ends by the signal the test waits for. Failed checks in a child should fail the test however that child ends, and say what was looked at, what came and what was wanted. Keep the existing checks and add a test of this reporting.

Each case forks a child, runs its body there and passes the body's result to `std::exit`. The parent learns one thing about the child, its wait status. So every check made inside a body has to squeeze its answer into an exit number, and the test then compares the status with 0 or with a signal.

The serious weakness is in `SignalWhilePollingIsF10ThenTheSignalAtExit`. Its body sends itself SIGTERM and returns 3 unless `_bios_keybrd(0)` answers 0x4400, but the test only asks whether SIGTERM killed the process. The comment above it says the process ends by that signal once the program has ended its own way, and returning 3 is also a way for the program to end. The console's exit handling probably raises the signal whatever the status is, so the 3 is lost and the check on F10 cannot fail the test.

`SignalAtAGetchWaitEndsTheProcess` has a similar hole. It returns 2 if `getch` comes back, which is meant to be the failure. If `getch` did come back and the signal were then raised on the way out, the status would again say SIGTERM, and the test would pass although the wait had not ended the process.

The other cases do fail when they should, but they explain little. `GetchDecodesKeysAndTheEndOfInputEndsEveryWait` returns 10 plus the index of the wrong key, and the background case returns how many answers were wrong. In both, the value that actually came stays in the child, and I would have to add prints or run a debugger through a fork to learn it.

The cause is the same everywhere: the exit status is the wrong channel. It is one small number, and a signal replaces it. I want a channel that carries text and survives any end of the child. Standard output will not do, because the tests compare its bytes or its size. Standard error would show the text, but the parent would have nothing to fail on.

A file in the test's temporary directory fits, since the fixture already keeps the input and the output there. A small class, `findings`, gets the path and offers `equal`, which compares two integers and writes a line when they differ, and `add`, for a fault that is not a comparison. `add` opens the file, appends the line and closes it again, so the line has been handed to the kernel before the child goes on to exit or to be killed. A pipe back to the parent would also work, but it needs another descriptor in the child and some care over when it is read, and two of the bodies already rearrange descriptors themselves.

Opening the file only on a failure has a second benefit: a passing child does nothing extra to its files. That matters in the cases about buffering, where `GetchFlushesStandardOutputBeforeItWaits` checks that 18 bytes have reached the output by the time `getch` returns. `findings` never touches `stdout`, so it cannot flush it by accident and hide a fault.

The bodies then return nothing and take a `findings&`. `run` ends the child with status 1 if anything was found and 0 otherwise, so the tests that look for an exit with 0 still fail through the status as well. After `waitpid`, `run` reads the file and calls `ADD_FAILURE` with its text if there is any. Doing it in `run` means no test can forget to look, and it works the same for a child that exited and for one that was killed. The status 100 for a failed `freopen` stays as it is.

Two inputs show the difference. Suppose `_bios_keybrd(0)` gives 3 after SIGTERM. With the present lines the body returns 3, the process probably still dies by SIGTERM, and the test passes. With the new lines the file holds "_bios_keybrd(0) after the signal: got 3 (0x3), want 17408 (0x4400)", and the test fails with that text even though the signal is the expected one. Now suppose the fifth `getch` call gives 60 instead of 59. The present lines exit with 14. The new lines report "getch call 5: got 60 (0x3c), want 59 (0x3b)". I print both decimal and hexadecimal because the bodies compare key codes and attributes as well as byte counts.

The background case benefits most from names. It has several `_setbkcolor` answers and three attributes, and a count of 1 does not tell which of them was wrong. Two local helpers, `set` and `attribute`, give each step a description while keeping the order of the calls, which matters because every set answers the one before it. As now, the body goes on after a wrong answer, so one run shows all of them.

Where a body stops at the first wrong answer today, I mostly keep that. After a wrong key the later ones are probably shifted too, so reporting them would only be noise. At the end of the decoding case both `_bios_keybrd` calls now always run, whereas today the second is skipped if the first is wrong. When the first gives 0, nothing changes.

The case about text going out by itself needs slightly more than a changed return. Its predicate for `eventually` compares the file size and forgets it. I keep the last size in `out`, starting from -1 for an `fstat` that never worked, and compare it afterwards with the number of bytes put. The condition is still exact equality, and a failure now tells whether nothing went out or only part of it. Both signal cases build the same pipe as an input that never ends, so that setup becomes one function, which reports its own failure in words.

Some housekeeping follows. The report file must be removed in `TearDown`, or `rmdir` would fail and leave the directory behind. It must also be removed at the start of `run`, because the locale loop and the step loop each call `run` twice in one test, and a stale line from the first child would be blamed on the second. Reading a whole file is now needed twice, so the body of `output` moves into `contents`, which takes a path. For a file that does not exist it gives an empty string, which is exactly the case of a child that found nothing.

The reporting itself deserves a test, because a silent break in it would bring the old hole back. One case lets a child record a wrong value and then kill itself with SIGKILL, which leaves no exit handling at all. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks that `run` raises one failure with the full text, and the status must still say SIGKILL. If the line were buffered until exit, this case would catch it. The body is a named lambda, so that its commas stay out of the macro's arguments.

One limit remains. If the report file cannot be opened, the line is lost and only the status 1 is left, which a signal can still replace. The directory is fresh from `mkdtemp` and the child has just opened its output there, so I accept that rather than add a second fallback.

@@ -2,6 +2,7 @@
 // pipe: colour text mode is refused, _outtext writes plain characters, keys are read from
 // standard input with the same decoder, and its end ends every wait. Each case runs in a
 // child process of its own, so the console starts fresh and its exit handling runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,6 +26,43 @@
 
 namespace {
 
+// What a case's body finds wrong in its child, a line each, in a file of its own: standard
+// output is under test, and the exit status is one number, lost where a signal ends the
+// child. The file is opened for each line and closed again, so the line is there however the
+// child ends, and a child that finds nothing wrong does not touch it.
+class findings {
+ public:
+  explicit findings(const std::string& path) : path_(path) {}
+
+  // Whether got is want; where it is not, a line says what was looked at and both values.
+  bool equal(const std::string& what, long long got, long long want) {
+    if (got == want) return true;
+    std::ostringstream line;
+    line << std::showbase << what << ": got " << got << " (" << std::hex << got << "), want "
+         << std::dec << want << " (" << std::hex << want << ")";
+    add(line.str());
+    return false;
+  }
+  void add(const std::string& line) {
+    any_ = true;
+    std::ofstream(path_, std::ios::binary | std::ios::app) << line << '\n';
+  }
+  bool any() const { return any_; }
+
+ private:
+  std::string path_;
+  bool any_ = false;
+};
+
+// In the child: standard input from a pipe whose writing end stays open, input that never
+// ends. Whether it is in place.
+bool never_ending_input(findings& found) {
+  int line[2];
+  if (pipe(line) == 0 && dup2(line[0], STDIN_FILENO) >= 0) return true;
+  found.add("no pipe for standard input");
+  return false;
+}
+
 class ConsolePlain : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,16 +73,21 @@
   void TearDown() override {
     std::remove(out_path().c_str());
     std::remove(in_path().c_str());
+    std::remove(found_path().c_str());
     rmdir(dir_.c_str());
   }
   std::string out_path() const { return dir_ + "/out"; }
   std::string in_path() const { return dir_ + "/in"; }
+  std::string found_path() const { return dir_ + "/found"; }
 
   // Runs body in a child with standard input from a file holding keys and standard output
-  // into a file; the child ends through exit() with body's result. The wait status.
-  int run(const std::string& keys, const std::function<int()>& body,
+  // into a file; a child that body does not end goes through exit(), with 1 where body found
+  // something wrong, else 0. What it found fails the test here, however the child ended.
+  // The wait status.
+  int run(const std::string& keys, const std::function<void(findings&)>& body,
           const char* locale = "C.UTF-8") {
     std::ofstream(in_path(), std::ios::binary) << keys;
+    std::remove(found_path().c_str());  // an earlier child's
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
@@ -53,14 +96,20 @@
       if (!std::freopen(in_path().c_str(), "rb", stdin) ||
           !std::freopen(out_path().c_str(), "wb", stdout))
         _exit(100);
-      std::exit(body());
+      findings found(found_path());
+      body(found);
+      std::exit(found.any() ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    std::string wrong = contents(found_path());
+    if (!wrong.empty()) ADD_FAILURE() << "found in the child:\n" << wrong;
     return status;
   }
-  std::string output() const {
-    std::ifstream in(out_path(), std::ios::binary);
+  std::string output() const { return contents(out_path()); }
+  // Empty where there is no such file.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -90,13 +139,12 @@
     SCOPED_TRACE(c.locale);
     int status = run(
         "",
-        [] {
-          if (console::_setvideomode(3) != 0) return 1;
+        [](findings& found) {
+          if (!found.equal("_setvideomode(3)", console::_setvideomode(3), 0)) return;
           console::_setbkcolor(4);
           console::_outtext("AB");
           console::_outtext("\x7F");
           console::_outtext("^");
-          return 0;
         },
         c.locale);
     EXPECT_TRUE(exited_with(status, 0));
@@ -108,7 +156,7 @@
 // the same bytes either way, across the stream's block ends, in the order written.
 TEST_F(ConsolePlain, OneCharacterAtATimeWritesWhatLongerTextsWrite) {
   constexpr int rounds = 300;  // well over one block of 64 KiB each way
-  int status = run("", [] {
+  int status = run("", [](findings&) {
     for (int round = 0; round < rounds; ++round)
       for (int v = 1; v < 256; ++v) {
         char text[2] = {static_cast<char>(v), 0};
@@ -120,7 +168,6 @@
         char text[3] = {static_cast<char>(v), static_cast<char>(v + 1 < 256 ? v + 1 : 0), 0};
         console::_outtext(text);
       }
-    return 0;
   });
   EXPECT_TRUE(exited_with(status, 0));
   expect_two_ways_alike('|', size_t{1} << 16);
@@ -133,7 +180,7 @@
   constexpr int rounds = 500;  // over two blocks of 64 KiB each way
   for (bool step_writes : {false, true}) {
     SCOPED_TRACE(step_writes ? "the step writes" : "the step counts");
-    int status = run("", [step_writes] {
+    int status = run("", [step_writes](findings& found) {
       int steps = 0;
       auto step = [&](bool write) {
         steps += write;
@@ -158,7 +205,7 @@
             console::_outtext(one);
           }
         }
-      return steps == writes ? 0 : 1;
+      found.equal("steps told of a write", steps, writes);
     });
     EXPECT_TRUE(exited_with(status, 0)) << "a step before each write";
     expect_two_ways_alike('#', size_t{1} << 17);
@@ -169,37 +216,41 @@
 // answers the one before, and the own memory's background is the last set there, both when a
 // screen is installed over it and when the plain way comes back.
 TEST_F(ConsolePlain, TheBackgroundSetWhileTextGoesPlainIsTheOwnVideoMemorys) {
-  int status = run("", [] {
+  int status = run("", [](findings& found) {
     console::video_memory installed;
-    int failed = 0;
-    auto expect = [&failed](int32_t got, int32_t want) { failed += got != want; };
-    expect(console::_setbkcolor(4), 0);
-    expect(console::_setbkcolor(1 | 0x18), 4);  // only bits 0-2 count
-    expect(console::_setbkcolor(2), 1);
+    // Sets color, which answers previous.
+    auto set = [&found](const char* when, int32_t color, int32_t previous) {
+      found.equal(std::string("_setbkcolor ") + when, console::_setbkcolor(color), previous);
+    };
+    auto attribute = [&found](const char* when, int32_t want) {
+      found.equal(std::string("attribute ") + when, console::video().attribute(), want);
+    };
+    set("at the start", 4, 0);
+    set("after 4", 1 | 0x18, 4);  // only bits 0-2 count
+    set("after 1 with higher bits", 2, 1);
     console::install_video(&installed);
-    expect(console::_setbkcolor(5), 0);
-    expect(console::video().attribute(), 0x57);
+    set("first in the installed memory", 5, 0);
+    attribute("of the installed memory", 0x57);
     console::install_video(nullptr);
-    expect(console::video().attribute(), 0x27);
-    expect(console::_setbkcolor(3), 2);
-    expect(console::_setbkcolor(6), 3);
+    attribute("of the own memory after 2", 0x27);
+    set("back on the plain way", 3, 2);
+    set("after 3", 6, 3);
     console::install_video(&installed);
     console::install_video(nullptr);
-    expect(console::video().attribute(), 0x67);
+    attribute("of the own memory after 6", 0x67);
     // show_tagged sets it too, on its way.
     format::show_tagged(format::tag_line2('A'), [](bool) {});
-    expect(console::_setbkcolor(0), format::line2_background);
+    set("after a byte of line 2", 0, format::line2_background);
     format::show_tagged(format::tag_line1('\r'), [](bool) {});
-    expect(console::_setbkcolor(0), format::line1_background);
-    return failed;
-  });
-  EXPECT_TRUE(exited_with(status, 0)) << "sets that answered wrong: " << WEXITSTATUS(status);
+    set("after a byte of line 1", 0, format::line1_background);
+  });
+  EXPECT_TRUE(exited_with(status, 0));
 }
 
 // What show_tagged puts goes out by itself while the program is busy elsewhere (it reads a
 // pipe, say), each time again once the clock has sent the last and gone to sleep.
 TEST_F(ConsolePlain, WhatShowTaggedPutsGoesOutWhileTheProgramIsElsewhere) {
-  int status = run("", [] {
+  int status = run("", [](findings& found) {
     auto step = [](bool) {};
     std::string sent;
     for (const char* round : {"AT\r", "\x81OK\x8D\x8A", "\x1B"}) {
@@ -210,45 +261,49 @@
         if (shown.control) sent += format::caret;
         sent += shown.shown;
       }
-      bool out = testkit::eventually([&] {
+      const auto put = static_cast<long long>(sent.size());
+      long long out = -1;  // the size at the last look
+      testkit::eventually([&] {
         struct stat written;
-        return fstat(STDOUT_FILENO, &written) == 0 &&
-               static_cast<size_t>(written.st_size) == sent.size();
+        if (fstat(STDOUT_FILENO, &written) == 0) out = written.st_size;
+        return out == put;
       });
-      if (!out) return 1;
+      if (!found.equal("bytes gone out by themselves", out, put)) return;
     }
-    return 0;
   });
   EXPECT_TRUE(exited_with(status, 0)) << "a round's text did not go out by itself";
   EXPECT_EQ(output(), "AT^M^AOK^M^J^[");
 }
 
 TEST_F(ConsolePlain, GetchDecodesKeysAndTheEndOfInputEndsEveryWait) {
-  int status = run("a\x1b[21~\x1bOP\r", [] {
+  int status = run("a\x1b[21~\x1bOP\r", [](findings& found) {
     int want[] = {'a', 0, 0x44, 0, 0x3B, '\r', 0, 0};
     for (int i = 0; i < 8; ++i) {
-      if (console::getch() != want[i]) return 10 + i;
+      if (!found.equal("getch call " + std::to_string(i + 1), console::getch(), want[i])) return;
     }
-    return console::_bios_keybrd(1) == 0 && console::_bios_keybrd(0) == 0 ? 0 : 2;
+    found.equal("_bios_keybrd(1) at the end of input", console::_bios_keybrd(1), 0);
+    found.equal("_bios_keybrd(0) at the end of input", console::_bios_keybrd(0), 0);
   });
   EXPECT_TRUE(exited_with(status, 0));
 }
 
 TEST_F(ConsolePlain, GetchFlushesStandardOutputBeforeItWaits) {
-  int status = run("k", [] {
+  int status = run("k", [](findings& found) {
     std::printf("Hit any key . . . ");
-    if (console::getch() != 'k') return 1;
+    if (!found.equal("getch", console::getch(), 'k')) return;
     // Nothing has flushed the fully buffered output since, but getch.
     struct stat written;
-    if (fstat(STDOUT_FILENO, &written) != 0) return 2;
-    return written.st_size == 18 ? 0 : 3;
+    if (!found.equal("fstat of standard output", fstat(STDOUT_FILENO, &written), 0)) return;
+    found.equal("bytes written when getch is back", written.st_size, 18);
   });
   EXPECT_TRUE(exited_with(status, 0));
   EXPECT_EQ(output(), "Hit any key . . . ");
 }
 
 TEST_F(ConsolePlain, EscAtTheEndOfInputIsTheEscKey) {
-  int status = run("\x1b", [] { return console::_bios_keybrd(0) == 0x011B ? 0 : 1; });
+  int status = run("\x1b", [](findings& found) {
+    found.equal("_bios_keybrd(0) at Esc", console::_bios_keybrd(0), 0x011B);
+  });
   EXPECT_TRUE(exited_with(status, 0));
 }
 
@@ -256,41 +311,51 @@
   int status =
       run("\x03"
           "a",
-          [] {
-            console::getch();
-            return 1;
+          [](findings& found) {
+            found.add("getch came back with " + std::to_string(console::getch()));
           });
   EXPECT_TRUE(killed_by(status, SIGINT));
 }
 
 TEST_F(ConsolePlain, CtrlCAtBiosKeybrdIsAKey) {
-  int status = run("\x03", [] { return console::_bios_keybrd(0) == 0x2E03 ? 0 : 1; });
+  int status = run("\x03", [](findings& found) {
+    found.equal("_bios_keybrd(0) at Ctrl-C", console::_bios_keybrd(0), 0x2E03);
+  });
   EXPECT_TRUE(exited_with(status, 0));
 }
 
 // A program that polls the keyboard is capturing: a terminating signal gives it F10, ahead of
 // any key, and the process ends by that signal once the program has ended its own way.
 TEST_F(ConsolePlain, SignalWhilePollingIsF10ThenTheSignalAtExit) {
-  int status = run("", [] {
-    int line[2];
-    if (pipe(line) != 0 || dup2(line[0], STDIN_FILENO) < 0) return 1;  // input that never ends
-    if (console::_bios_keybrd(1) != 0) return 2;
+  int status = run("", [](findings& found) {
+    if (!never_ending_input(found)) return;
+    if (!found.equal("_bios_keybrd(1) before the signal", console::_bios_keybrd(1), 0)) return;
     kill(getpid(), SIGTERM);
-    if (console::_bios_keybrd(0) != 0x4400) return 3;
-    return 0;
+    // The signal at exit hides the exit status: only what is found here tells of a wrong key.
+    found.equal("_bios_keybrd(0) after the signal", console::_bios_keybrd(0), 0x4400);
   });
   EXPECT_TRUE(killed_by(status, SIGTERM));
 }
 
 TEST_F(ConsolePlain, SignalAtAGetchWaitEndsTheProcess) {
-  int status = run("", [] {
-    int line[2];
-    if (pipe(line) != 0 || dup2(line[0], STDIN_FILENO) < 0) return 1;
+  int status = run("", [](findings& found) {
+    if (!never_ending_input(found)) return;
     kill(getpid(), SIGTERM);
-    console::getch();
-    return 2;
+    found.add("getch came back with " + std::to_string(console::getch()));
   });
   EXPECT_TRUE(killed_by(status, SIGTERM));
 }
 
+// The cases above rest on it: what a child finds wrong fails the test with both values, also
+// where a signal ends the child with no way out of its own.
+TEST_F(ConsolePlain, WhatAChildFindsFailsTheTestHoweverTheChildEnds) {
+  auto body = [](findings& found) {
+    found.equal("a value", 1, 18);
+    kill(getpid(), SIGKILL);
+  };
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run("", body), "a value: got 1 (0x1), want 18 (0x12)");
+  EXPECT_TRUE(killed_by(status, SIGKILL));
+}
+
 }  // namespace
